The border of a framed picture is not equally wide all the way round when the shape has curved or slanted edges. Where the edge runs at 45 degrees the border comes out about 6 percent too wide, and at some slopes in between it comes out a few percent too narrow. The feathered fade is uneven in the same way. On a large picture with a broad border this is visible in a circle. Make border and feather follow the true straight-line distance from the shape's edge in every direction. Polaroid and plain borders must look as they do now.

DibFrame decides everything from one number per pixel, the distance to the edge of the shape. A pixel closer than `border` takes the border colour, and a pixel closer than `feather` may be hidden by the dither. If that distance depends on direction, the border and the fade depend on direction too, so the cause has to be in how the distance is measured.

For the non-rectangular shapes the distance comes from ChamferDistances. It moves from pixel to pixel and charges 3 for a straight step and 4 for a diagonal one, so the unit is a third of a pixel. A diagonal step is really about 1.414 pixels long, but 4 thirds is only 1.333. A route that mixes both kinds of step has the opposite fault, because it bends where the real distance is a straight line. Two columns and one row cost 7 thirds, or 2.333, whereas the real distance is 2.236.

The error grows in proportion to the width. With a border of 100 pixels, a pixel whose nearest outside pixel lies 75 columns and 75 rows away costs 300 thirds and is still painted, although it is 106 pixels from the edge. In the 2:1 direction the last painted offset is 84 columns and 42 rows, which is only about 94 pixels. So one ring varies between roughly 94 and 106 pixels in depth.

A smaller example shows the arithmetic in the present lines. Take a border of 20 and an inside pixel whose nearest outside pixel is 15 columns and 15 rows away. The sweep gives 60, `(60 - 1) / 3` is 19, and 19 is below 20, so the pixel is painted. Its true distance is 21.2 pixels. For an offset of 18 and 8 the sweep gives 62, `(62 - 1) / 3` is 20, and the pixel is left unpainted, although it is only 19.7 pixels from the edge.

A larger chamfer mask, with an extra weight for the knight's move, would shrink the error but leave a border that still depends on direction. It would also mean more neighbours per pixel and a finer unit in the same `uint16_t`. Searching outwards from each pixel for the nearest outside one would be exact, but its cost rises with the border width, and broad borders on large pictures are just the case that matters here.

I therefore want the exact Euclidean distance in linear time, and that splits into two simple parts. The first finds, for each pixel, the distance within its own column to the nearest pixel outside the shape. The second works on one row at a time: the squared distance at column x is the smallest value of `down² + (x - column)²` over the columns of that row. Each column thus contributes a parabola, and only the lowest parabola at each x matters.

The row part keeps the parabolas that are lowest somewhere, each with the first column at which it takes over. A new column first drops those that it already beats at their own starting point, and then an integer division gives the point where it takes over from the last one left. Every column is pushed at most once and popped at most once, so a row costs time proportional to its width whatever the border is.

The region beyond the picture must keep counting as outside, as `At` arranges today by answering 0 there. In the column part a row of zeros stands above the top row and below the bottom one. In the row part I number the columns from 1 and let columns 0 and width + 1 have distance 0. Column 0 then also guarantees that the list of parabolas does not run empty. Because a new column is compared with the last one only where it is no better, the dividend is not negative, and truncating division rounds down as it should.

The comparison with `border` needs whole pixels, so I store the distance rounded up: 0 outside the shape, 1 for an inside pixel next to the edge. `pixels` is then that value minus 1, which gives -1 outside and 0 at the edge, the same meaning as before. Rounding up matches the present `(d - 1) / 3`, so straight distances are unchanged: 4 pixels is 12 thirds today and gives 3, and it will be stored as 4 and give 3. An offset of 15 and 15 becomes 22 and gives 21, which a border of 20 leaves unpainted. An offset of 18 and 8 becomes 20 and gives 19, which it paints.

Rectangular frames measure by formula from the picture's sides and are already correct, but they share the plane, so their unit has to change along with the rest. The outermost pixel gets 1 instead of 3, and DibFrame turns both into 0. The polaroid's division of the bottom distance stays as it is, so a border of 5 still covers the 15 lowest lines.

Number ranges need some care. The squares are computed in `int64_t`, and the column distances are at most `kFar`, so the sums stay far below the limit. `Plus` still saturates, now with a step of 1. The square root is taken of an integer held in a `double`; perfect squares come out exact, so rounding up does not push a distance of exactly 5 to 6. The result is limited to `kFar` before it is narrowed.

When neither border nor feather is wanted, the measuring is still skipped and inside pixels stay at `kFar`, which gives a large `pixels` value that no width of 0 can match. The extra memory is one row of zeros and one list of parabolas about as long as a row. Both are allocated while the distances are computed, inside the `try` block, so exhausted memory still ends in null blocks.

Narrow borders barely change. For widths of 1 to 3 pixels the old and the new measure accept exactly the same offsets. At 4 the only offset that differs is 3 columns and 3 rows, which costs 12 thirds today but is really 4.24 pixels. The existing tests use small pictures, for example a border of 3 on 40 by 30 and a circle with 10 percent on 40 by 40, so they probably hold; a check placed right on the diagonal of that circle would be the one to look at.

A new test should use a larger circle, say 200 by 200 with 20 percent, and compare each pixel with a brute-force search for the nearest pixel that is outside the circle or beyond the picture: painted exactly when the squared distance is at most the border squared. The same comparison on the heart would cover concave edges. A polaroid case with its border at the bottom should pin down that rectangular frames come out as before. CClipDIB2 takes its pattern fill's width from FrameBorderPixels, and that calculation does not depend on how distances are measured.

@@ -1,14 +1,15 @@
 /*
  * Works out how far each pixel lies from the edge of a frame's shape, then uses that distance to
- * hide, thin out or paint it. EdgeDistances fills a top-down plane of distances, by formula for
- * rectangular frames and by a two-pass sweep for the others. DibFrame turns each distance into
- * whole pixels and compares it with the border and feather widths. It writes into copies, so the
- * picture and mask passed in stay unchanged.
+ * hide, thin out or paint it. EdgeDistances fills a top-down plane of distances in whole pixels, by
+ * formula for rectangular frames and by an exact straight-line measurement, first down the columns
+ * and then along the rows, for the others. DibFrame compares each distance with the border and
+ * feather widths. It writes into copies, so the picture and mask passed in stay unchanged.
  */
 #include "imaging/DibFrame.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <new>
 #include <optional>
@@ -19,9 +20,7 @@
 
 namespace {
 
-// Distances in thirds of a pixel (the 3-4 chamfer: 3 across an edge, 4 across a corner).
-constexpr uint16_t kStraight = 3;
-constexpr uint16_t kDiagonal = 4;
+// The largest distance the plane can hold, also the mark of an inside pixel not measured yet.
 constexpr uint16_t kFar = std::numeric_limits<uint16_t>::max();
 
 // Holds each threshold from 0 to 63 once, so a feather level hides a matching share of every 8 x 8
@@ -35,23 +34,19 @@
                                                            {15, 47, 7, 39, 13, 45, 5, 37},
                                                            {63, 31, 55, 23, 61, 29, 53, 21}}};
 
-// At may be asked for neighbours outside the plane and answers 0 there, which makes the picture's
-// edge count as the shape's edge. Ref has no such check and needs coordinates inside.
+// One distance per pixel, in whole pixels rounded up: 0 outside the shape, 1 for an inside pixel
+// right at its edge. Row and Ref do not check their arguments and need coordinates inside.
 struct Plane {
     int32_t width;
     int32_t height;
     std::vector<uint16_t> values;  // top row first
 
-    uint16_t At(int32_t x, int32_t y) const
+    uint16_t* Row(int32_t y) { return values.data() + static_cast<size_t>(y) * static_cast<size_t>(width); }
+    const uint16_t* Row(int32_t y) const
     {
-        if (x < 0 || y < 0 || x >= width || y >= height)
-            return 0;  // beyond the picture is outside the shape
-        return values[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-    }
-    uint16_t& Ref(int32_t x, int32_t y)
-    {
-        return values[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-    }
+        return values.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+    }
+    uint16_t& Ref(int32_t x, int32_t y) { return Row(y)[x]; }
 };
 
 uint16_t Plus(uint16_t value, uint16_t step)
@@ -61,32 +56,86 @@
     return value > kFar - step ? kFar : static_cast<uint16_t>(value + step);
 }
 
-// Each inside pixel's distance (in thirds of a pixel) to the nearest pixel outside the shape or
-// beyond the picture; 0 outside.
-void ChamferDistances(Plane& plane)
-{
-    // The first pass carries distances from the left and from the row above, the second from the
-    // right and from the row below; together they cover all eight neighbours. Inside pixels must
-    // start at kFar, because the passes only ever lower a value.
+// Each inside pixel's distance within its own column to the nearest pixel outside the shape or
+// beyond the picture's top or bottom; 0 outside.
+void ColumnDistances(Plane& plane)
+{
+    // The first pass carries distances down, the second up. Inside pixels must start at kFar,
+    // because the passes only ever lower a value.
+    const std::vector<uint16_t> beyond(static_cast<size_t>(plane.width), 0);
+    const uint16_t* above = beyond.data();
+    for (int32_t y = 0; y < plane.height; ++y) {
+        uint16_t* row = plane.Row(y);
+        for (int32_t x = 0; x < plane.width; ++x)
+            row[x] = std::min(row[x], Plus(above[x], 1));
+        above = row;
+    }
+    const uint16_t* below = beyond.data();
+    for (int32_t y = plane.height - 1; y >= 0; --y) {
+        uint16_t* row = plane.Row(y);
+        for (int32_t x = 0; x < plane.width; ++x)
+            row[x] = std::min(row[x], Plus(below[x], 1));
+        below = row;
+    }
+}
+
+// A column that holds the nearest outside pixel for a stretch of one row.
+struct NearestColumn {
+    int64_t column;
+    int64_t downSquared;  // its column distance in this row, squared
+    int64_t from;  // the first column of the stretch
+};
+
+int64_t SquaredDistance(const NearestColumn& nearest, int64_t column)
+{
+    const int64_t across = column - nearest.column;
+    return nearest.downSquared + across * across;
+}
+
+// Turns the column distances of one row into straight-line distances. The stretches are handed in
+// so that their memory serves every row.
+void StraightDistances(uint16_t* row, int32_t width, std::vector<NearestColumn>& stretches)
+{
+    // Columns count from 1 here: 0 and width + 1 lie beyond the picture and so outside the shape.
+    // Nothing beats column 0 at its own place, so the list never runs empty.
+    stretches.clear();
+    stretches.push_back({0, 0, 0});
+    for (int64_t column = 1; column <= int64_t{width} + 1; ++column) {
+        const int64_t down = column <= width ? row[column - 1] : 0;
+        NearestColumn next{column, down * down, 0};
+        // Whatever is beaten where its stretch begins is beaten all the way to the right.
+        while (SquaredDistance(stretches.back(), stretches.back().from) >
+               SquaredDistance(next, stretches.back().from))
+            stretches.pop_back();
+        // The last column at which the older one is still no farther, plus one. The dividend is not
+        // negative, because the older one holds at least the start of its stretch.
+        const NearestColumn& last = stretches.back();
+        next.from = 1 + (column * column - last.column * last.column + next.downSquared - last.downSquared) /
+                            (2 * (column - last.column));
+        if (next.from <= width)
+            stretches.push_back(next);
+    }
+    size_t at = stretches.size() - 1;
+    for (int64_t column = width; column >= 1; --column) {
+        while (stretches[at].from > column)
+            --at;
+        const double exact = std::sqrt(static_cast<double>(SquaredDistance(stretches[at], column)));
+        row[column - 1] = static_cast<uint16_t>(std::min<double>(kFar, std::ceil(exact)));
+    }
+}
+
+// Each inside pixel's straight-line distance to the nearest pixel outside the shape or beyond the
+// picture; 0 outside.
+void ShapeDistances(Plane& plane)
+{
+    ColumnDistances(plane);
+    std::vector<NearestColumn> stretches;
+    stretches.reserve(static_cast<size_t>(plane.width) + 2);
     for (int32_t y = 0; y < plane.height; ++y)
-        for (int32_t x = 0; x < plane.width; ++x) {
-            uint16_t& d = plane.Ref(x, y);
-            if (d == 0)
-                continue;
-            d = std::min({d, Plus(plane.At(x - 1, y), kStraight), Plus(plane.At(x - 1, y - 1), kDiagonal),
-                          Plus(plane.At(x, y - 1), kStraight), Plus(plane.At(x + 1, y - 1), kDiagonal)});
-        }
-    for (int32_t y = plane.height - 1; y >= 0; --y)
-        for (int32_t x = plane.width - 1; x >= 0; --x) {
-            uint16_t& d = plane.Ref(x, y);
-            if (d == 0)
-                continue;
-            d = std::min({d, Plus(plane.At(x + 1, y), kStraight), Plus(plane.At(x + 1, y + 1), kDiagonal),
-                          Plus(plane.At(x, y + 1), kStraight), Plus(plane.At(x - 1, y + 1), kDiagonal)});
-        }
-}
-
-// The distance of each pixel from the shape's edge, in thirds of a pixel (0 outside). A
+        StraightDistances(plane.Row(y), plane.width, stretches);
+}
+
+// The distance of each pixel from the shape's edge, in whole pixels (0 outside). A
 // rectangular frame measures from the picture's edges, the bottom of a polaroid counting less.
 Plane EdgeDistances(const FrameStyle& style, int32_t width, int32_t height, bool measured)
 {
@@ -98,18 +147,18 @@
                 const int32_t bottom = height - 1 - y;
                 const int32_t edge =
                     std::min({x, y, width - 1 - x, polaroid ? bottom / kPolaroidBottomFactor : bottom});
-                // One is added so that the outermost pixel gets 3 rather than 0, which would mean
+                // One is added so that the outermost pixel gets 1 rather than 0, which would mean
                 // outside the shape. In a polaroid, bottom / 3 makes a 5-pixel border cover the 15
                 // lowest lines.
-                plane.Ref(x, y) = static_cast<uint16_t>(std::min<int64_t>(kFar, kStraight * (int64_t{edge} + 1)));
+                plane.Ref(x, y) = static_cast<uint16_t>(std::min<int64_t>(kFar, int64_t{edge} + 1));
             } else {
                 plane.Ref(x, y) = InsideFrameShape(style.shape, x, y, width, height) ? kFar : 0;
             }
         }
-    // Without a border or feather only zero or non-zero matters, so the sweep is skipped and
+    // Without a border or feather only zero or non-zero matters, so the measuring is skipped and
     // inside pixels stay at kFar.
     if (measured && !IsRectangularFrame(style.shape))
-        ChamferDistances(plane);
+        ShapeDistances(plane);
     return plane;
 }
 
@@ -169,15 +218,15 @@
         if (!framed.mask || !outLayout)
             return {};
         for (int32_t y = 0; y < height; ++y) {
+            const uint16_t* distanceRow = distance.Row(y);
             // The distances count lines from the top and the stored rows from the bottom, hence
             // height - 1 - y for the mask, the picture and the fill alike.
             uint8_t* maskRow = maskLayout->Row(framed.mask.Data(), height - 1 - y);
             uint8_t* pictureRow = outLayout->Row(framed.picture.Data(), height - 1 - y);
             const uint8_t* fillRow = fill ? fill->Row(borderFill->Data(), height - 1 - y) : nullptr;
             for (int32_t x = 0; x < width; ++x) {
-                const uint16_t d = distance.At(x, y);
-                // In whole pixels from the edge, the edge pixel itself 0.
-                const int32_t pixels = d == 0 ? -1 : (d - 1) / kStraight;
+                // In whole pixels from the edge, the edge pixel itself 0 and a pixel outside -1.
+                const int32_t pixels = int32_t{distanceRow[x]} - 1;
                 if (pixels < 0) {
                     maskRow[x] = 0;
                     continue;
